The structured layout benchmark times typing a character in the middle of a page, but the matching deletion runs outside the clock. Scrolling on from a place already shown is not timed at all. A layout whose backspace or scrolling grows slower with the size of the document would therefore go unnoticed here. Time deleting a character, scrolling down and scrolling up on both the 100 KB and 1 MB pages, and print each 1 MB to 100 KB ratio against a goal of 1.5. The existing benchmarks keep their names, their goals and what they measure.

The benchmark exists to show that work on a visible part of a page does not depend on the size of the whole page. For typing it does that: `BM_CharInserted` puts an `x` into a paragraph in the middle, tells the layout through `charInserted`, and the ratio of the 1 MB time to the 100 KB time is printed against 1.5. Two other everyday actions have no such figure, namely deleting a character and scrolling on from where the window stands.

Deletion is the more striking gap, because the calls are already made. Every iteration of `BM_CharInserted` ends with `deleteRange` and `charDeleted`, but they come after `t1` is taken, so their cost goes nowhere. That is right for a benchmark of insertion, and I leave it so. It does mean that a `charDeleted` that walked the page from its start would leave the reported insertion time untouched.

Scrolling is missed in another way. `BM_JumpToMiddle` times `moveToIndex` followed by `extendDown`, which is what dragging the scroll bar to a distant place probably costs. A reader who pages through a document keeps most of the window and needs new boxes at one edge while old ones go at the other. That uses `dropTop`, `extendUp` and `dropBottom`, which the jump does not call.

I add `BM_CharDeleted` as a benchmark of its own and do not stretch the timed part of `BM_CharInserted` over both operations. A combined figure would change what the existing name measures, and a slow deletion could hide behind a fast insertion. The new one mirrors the old: the `x` goes in and the layout is told before `t0`, and only `deleteRange` and `charDeleted` lie between `t0` and `t1`.

An example shows the difference. Take a visible paragraph that begins "Paragraph 12 with". At offset 3 the insertion makes it "Parxagraph 12 with", and the deletion restores it. Today the clock covers only the step to "Parxagraph". With the new benchmark the step back is timed too, under its own name, and the text is the same after each iteration of either one. That matters because the paragraph is found by its opening words, so a leftover character would spoil the search for a later run on the same page.

The figures then become useful through `print_ratio`. Suppose deletion took 20 microseconds on 100 KB and 60 on 1 MB. At present nothing is printed about it. Afterwards the line reads "CharDeleted 1MB / 100KB: 3.00 (goal <= 1.50)", which points straight at a cost that follows the page size. I use 1.5 for the new goals because it is the bound already accepted for insertion, and the argument is the same: the work is local to the window.

For scrolling I write one function, `BM_Scroll`, with a direction argument, and register it as `BM_ScrollDown` and `BM_ScrollUp`. The two directions differ only in which edge grows and which shrinks, so two full copies would have to be kept in step by hand. They still need separate names in the output, since building boxes above the window is different work from building them below it, and `StructuredLayout` has separate operations for the two.

Within one step the window is extended first and then dropped at the opposite edge. In that order it always holds boxes when the next step starts. Dropping first could leave a very short window if one box made up most of it, and the step would then resemble a fresh layout more than a scroll. Each step asks for one window height on each side. I ignore the answers of the four calls, because the benchmark needs only the work and not the exact number of pixels.

Each iteration returns to the middle before `t0` and then moves `kScrollPages`, four, window heights. Without that return, repeated iterations would run into the end of the page going down or its start going up, and from then on would time calls that have nothing left to lay out. The return also limits how far the window can grow if whole boxes are dropped and a tall one stays behind. Four heights should fit comfortably into half of the 100 KB page, though that depends on how tall the generated text comes out and is worth checking once.

Several steps per iteration are deliberate. A single step may meet one unusually tall or cheap box and so depend heavily on where the middle happens to fall. Four steps even that out somewhat, while staying close enough to the middle for the comparison between the page sizes to be fair. The reported time is for all four steps, and the ratio is unaffected, since both sizes do the same number.

Three benchmarks now need the window on the middle of the page besides the jump itself, so I put the `moveToIndex` and `extendDown` pair into `show_middle`. With an extent of 1000 positions it moves to index 500 and extends by two window heights, exactly as the written-out lines do. `BM_JumpToMiddle` calls it between its two clock readings, so the timed work there is the same pair of calls in the same order.

The search for a paragraph gets the same treatment. `middle_paragraph_or_skip` rebuilds the layout, shows the middle, looks for the paragraph and marks the benchmark as skipped with the existing message when there is none. Both character benchmarks then return before their loop. In that case `print_ratio` should get no positive time for them and print nothing, provided the reporter answers zero for a name it has no time for, which its `a > 0 && b > 0` test suggests.

Registration follows the pattern in place: manual time, microseconds for the deletion as for the insertion, and milliseconds for scrolling, which lays out several window heights. The units have to agree with the factor passed to `reporter.seconds`, so the deletion ratio uses `us` and the scrolling ratios use `ms`. A mismatch would cancel out in the ratio, but the seconds themselves would be wrong. The opening comment lists the benchmarks and goals, so it has to name the new ones.

No automatic test can sensibly pin the timings, since they depend on the machine, and the program only prints its goals. What I would check by hand is that a full run lists the three new names for both sizes and prints three more ratio lines. A run filtered to `BM_CharDeleted` should also work alone, because every benchmark that needs a layout makes its own. After it, the visible paragraph must still begin with "Paragraph ", which shows that the insertions and deletions balance.

@@ -9,9 +9,17 @@
 //   CharInserted/<page> a character inserted into a visible paragraph in
 //                       the middle of the page through the document's
 //                       editing operation, and `charInserted` told of it
-//                       (the character is taken out again untimed).
-// Prints the ratios of the goals: CharInserted on 1 MB at most 1.5 times
-// CharInserted on 100 KB; Rebuild on 1 MB at most Import on 1 MB.
+//                       (the character is taken out again untimed);
+//   CharDeleted/<page>  that character deleted through the document's
+//                       editing operation, and `charDeleted` told of it
+//                       (the character is put in untimed);
+//   ScrollDown/<page>   the window moved on from the middle of the page
+//                       by some window heights, one at a time: extended
+//                       at the bottom, dropped at the top;
+//   ScrollUp/<page>     the same towards the start of the page.
+// Prints the ratios of the goals: CharInserted, CharDeleted, ScrollDown
+// and ScrollUp on 1 MB each at most 1.5 times the same on 100 KB; Rebuild
+// on 1 MB at most Import on 1 MB.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -176,6 +184,12 @@
   }
 }
 
+// Moves the window to the middle of the page, two window heights tall.
+void show_middle(StructuredLayout& layout) {
+  layout.moveToIndex(layout.extent() / 2);
+  layout.extendDown(2 * kHeight);
+}
+
 void BM_JumpToMiddle(benchmark::State& state, Size size) {
   LaidOutPage* p = page_or_skip(state, size);
   if (!p) return;
@@ -185,8 +199,7 @@
     layout.moveToIndex(0);
     layout.extendDown(2 * kHeight);
     const auto t0 = Clock::now();
-    layout.moveToIndex(layout.extent() / 2);
-    layout.extendDown(2 * kHeight);
+    show_middle(layout);
     const auto t1 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
@@ -207,18 +220,22 @@
   return nullptr;
 }
 
+// Lays out the middle of the page and answers a paragraph there to type
+// into; null, with the benchmark skipped, when the window has none.
+DocNode* middle_paragraph_or_skip(benchmark::State& state, StructuredLayout& layout) {
+  layout.rebuild();
+  show_middle(layout);
+  DocNode* paragraph = visible_paragraph(layout);
+  if (!paragraph) state.SkipWithError("no paragraph in the window");
+  return paragraph;
+}
+
 void BM_CharInserted(benchmark::State& state, Size size) {
   LaidOutPage* p = page_or_skip(state, size);
   if (!p) return;
   StructuredLayout layout(&p->context, p->root());
-  layout.rebuild();
-  layout.moveToIndex(layout.extent() / 2);
-  layout.extendDown(2 * kHeight);
-  DocNode* paragraph = visible_paragraph(layout);
-  if (!paragraph) {
-    state.SkipWithError("no paragraph in the window");
-    return;
-  }
+  DocNode* paragraph = middle_paragraph_or_skip(state, layout);
+  if (!paragraph) return;
   const uint32_t at = 3;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -230,6 +247,55 @@
     // same paragraph.
     DocLocation(paragraph, at, at + 1).deleteRange();
     layout.charDeleted(paragraph, static_cast<int32_t>(at), 'x');
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+}
+
+void BM_CharDeleted(benchmark::State& state, Size size) {
+  LaidOutPage* p = page_or_skip(state, size);
+  if (!p) return;
+  StructuredLayout layout(&p->context, p->root());
+  DocNode* paragraph = middle_paragraph_or_skip(state, layout);
+  if (!paragraph) return;
+  const uint32_t at = 3;
+  for (auto _ : state) {
+    // Put in untimed, so that every iteration deletes the same character.
+    DocLocation(paragraph, at, at).insertText("x", 1);
+    layout.charInserted(paragraph, static_cast<int32_t>(at), 'x');
+    const auto t0 = Clock::now();
+    DocLocation(paragraph, at, at + 1).deleteRange();
+    const bool answer = layout.charDeleted(paragraph, static_cast<int32_t>(at), 'x');
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(answer);
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+}
+
+enum class Direction { kDown, kUp };
+
+// The window heights one iteration scrolls.
+constexpr int kScrollPages = 4;
+
+void BM_Scroll(benchmark::State& state, Size size, Direction direction) {
+  LaidOutPage* p = page_or_skip(state, size);
+  if (!p) return;
+  StructuredLayout layout(&p->context, p->root());
+  layout.rebuild();
+  for (auto _ : state) {
+    // Back to the middle untimed, so that no iteration meets the page's
+    // end or start because of those before it.
+    show_middle(layout);
+    const auto t0 = Clock::now();
+    for (int page = 0; page < kScrollPages; ++page) {
+      if (direction == Direction::kDown) {
+        layout.extendDown(kHeight);
+        layout.dropTop(kHeight);
+      } else {
+        layout.extendUp(kHeight);
+        layout.dropBottom(kHeight);
+      }
+    }
+    const auto t1 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
 }
@@ -263,12 +329,27 @@
     benchmark::RegisterBenchmark(("BM_CharInserted" + name).c_str(), BM_CharInserted, size)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_CharDeleted" + name).c_str(), BM_CharDeleted, size)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_ScrollDown" + name).c_str(), BM_Scroll, size, Direction::kDown)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ScrollUp" + name).c_str(), BM_Scroll, size, Direction::kUp)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   }
   TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ms = 1e-3, us = 1e-6;
   print_ratio("CharInserted 1MB / 100KB", reporter.seconds("BM_CharInserted/1MB/manual_time", us),
               reporter.seconds("BM_CharInserted/100KB/manual_time", us), 1.5);
+  print_ratio("CharDeleted 1MB / 100KB", reporter.seconds("BM_CharDeleted/1MB/manual_time", us),
+              reporter.seconds("BM_CharDeleted/100KB/manual_time", us), 1.5);
+  print_ratio("ScrollDown 1MB / 100KB", reporter.seconds("BM_ScrollDown/1MB/manual_time", ms),
+              reporter.seconds("BM_ScrollDown/100KB/manual_time", ms), 1.5);
+  print_ratio("ScrollUp 1MB / 100KB", reporter.seconds("BM_ScrollUp/1MB/manual_time", ms),
+              reporter.seconds("BM_ScrollUp/100KB/manual_time", ms), 1.5);
   print_ratio("Rebuild 1MB / Import 1MB", reporter.seconds("BM_Rebuild/1MB/manual_time", ms),
               reporter.seconds("BM_Import/1MB/manual_time", ms), 1.0);
   print_ratio("Rebuild 100KB / Import 100KB", reporter.seconds("BM_Rebuild/100KB/manual_time", ms),
